While the installer types its commands, the person has only the raw terminal output to follow. Nothing says how many commands there are, how many have finished or which one is running. A command that has stopped to ask for a password looks the same as one that is still working.

Under the terminal, show the current stage, the finished and total commands of the list being run, and the running command. When output halts on an unfinished line for a few seconds, say that an answer may be needed, and have the window ask for attention. The commands and their order must stay the same.

The installer types a list of commands into a terminal, and sendOrderedCommands waits after each one until a prompt comes back. That wait has INT_MAX as its limit, which suits package installations of unknown length. The only things it can end on are abandoned and a prompt in pending. The loop knows its index i and the size of the list, but it uses them only to step through the commands and to decide whether the current command is the last. None of this reaches the person in front of the window.

This matters because the base list is long: the declaration of baseCommands speaks of 40 commands that prepare the machine. Someone who sees package output scroll past cannot tell whether the second or the thirty-eighth command is running. The worse case is a command that asks something. The header says that the user watches and answers prompts, yet a person who has turned to another window gets no sign that the sequence has stopped for them.

Take a command "sudo apt update\n" whose output ends in "[sudo] password for user: ". This text does not end in "$ ", so isPromptLine(pending) is false. While sudo holds the terminal, the shell is presumably not in the foreground, so atPrompt is false as well. The present condition therefore keeps returning false, which is right, but the window around the terminal looks exactly as it did during a download.

With the new lines the same case goes differently. The text under the terminal first reads "Running: sudo apt update". Once the unfinished line has been the last output for 3000 ms, the text becomes "The command may be waiting for your answer in the terminal." and the window asks for attention. When the password is entered and more output arrives, sinceOutput is presumably restarted, as its name suggests. The next test of the condition then puts the running command back.

I put a progress bar and a label below the terminal, in the layout that already holds it. The window title would be cheaper, but it is easily cut short in a task bar and has no room for both a count and a command. A dialog would cover the terminal in which the answers have to be typed. Two thin widgets under the terminal leave it fully usable, at the price of a little height.

The class declaration has no member for these widgets, and I want to leave the header alone. They get object names, and the code finds them again with findChild. The helpers are free functions in an unnamed namespace, so the interface of Installler stays as it is. The lookup is cheap: the label is searched for once per status update, and the bar once per call of sendOrderedCommands and once per stage title.

The count belongs in sendOrderedCommands, because every list goes through it. The bar runs from 0 to the size of the list, and its value is the number of commands that have finished. With three commands it shows 0 of 3 while the first one runs and 1 of 3 once the first prompt has returned. Each list starts again from 0. A single total would need the later lists in advance, and those depend on what the person chooses in offerWorkspace.

An empty list needs care, since onLoad passes commands on again after the workspace question, and that list can be empty. QProgressBar draws a range from 0 to 0 as a busy indicator without an end, which would be a poor last picture of a finished installation. So the range is touched only when the list holds something. After an empty list, the bar still shows the completed list before it.

The noWaitAfterLast case also has to stay truthful. The function does not wait for the last command then, so it cannot know that this command has finished. With three commands the bar stops at 2 of 3 and the label keeps naming the third. In the ordinary case the label is emptied after the list, so that no finished command is still called running while a question box is open.

The stage title is set by the code that knows what a list is for: onLoad for the preparation, offerWorkspace for cloning, for the enterprise remote and for copying. I keep it out of the parameters of sendOrderedCommands, which is public and is called with two arguments. For copying, the title changes only if there are commands to run. Otherwise the old count would stand next to a stage that never took place.

Recognising a question is a guess, and the wording says "may". I require that a line break has come since the command was typed, so the echo of the command itself does not count. I also require that the unfinished line has visible text, because control sequences alone are no question. A slow build that leaves an unfinished line on the screen can still trigger the hint. This costs little, because the hint never ends the wait or types anything. Questions that end in a line break do not trigger it.

The check sits inside the condition given to cooperativeWait, which is tested again after at most roughly 120 ms, so no extra timer is needed. The test for a finished command comes first and keeps its three parts unchanged, so the hint cannot delay or replace it. A local flag limits QApplication::alert to once per question instead of once per poll. Qt ignores that call when the window is already active.

Long commands are a layout risk: a label normally demands enough width for its text, which could widen the window. The label therefore ignores its horizontal size hint, and the text is elided to the current width. During a wait the text is set again on each poll, so it follows a resize. The label is fixed to plain text, because shell commands may contain characters that Qt would otherwise take for markup.

A test can run a short list in sandbox mode, where typed is false and nothing is waited for, and expect the bar's value and maximum to equal the size of the list. A following empty list should leave both as they are, and noWaitAfterLast should leave the value one short. For the hint, a command that prints an unfinished line and then waits for input should change the label after three seconds, in a window wide enough not to elide the text. The return value of sendOrderedCommands should be checked along with these, since it must not change.

@@ -9,16 +9,67 @@
 #include "settings/homedirectory.h"
 #include "tools/installsteps.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// The widgets under the terminal are found again by these names.
+const char progressName[] = "installProgress";
+const char statusName[] = "installStatus";
+
+// How long an unfinished line must have been the last output before it is
+// taken for a question to the person.
+constexpr qint64 questionQuietMs = 3000;
+
+// Adds the bar that counts the finished commands and the line of text that
+// names the running one.
+void addProgress(QVBoxLayout* layout)
+{
+    auto* progress = new QProgressBar;
+    progress->setObjectName(progressName);
+    layout->addWidget(progress);
+
+    auto* status = new QLabel;
+    status->setObjectName(statusName);
+    // A command may hold "<", and a long one must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+}
+
+// Names the stage that the next list of commands belongs to.
+void showStage(const QWidget* window, const QString& title)
+{
+    window->findChild<QProgressBar*>(progressName)
+        ->setFormat(Installler::tr("%1: %v of %m commands done").arg(title));
+}
+
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(statusName);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+}
+
+// Whether a command that printed `line` without ending it, then nothing for
+// `quietMs`, is probably waiting for an answer.
+bool looksLikeQuestion(const QString& line, qint64 quietMs)
+{
+    return quietMs >= questionQuietMs && !TerminalShell::visibleText(line).isEmpty();
+}
+
+}
+
 Installler::Installler(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Installler)
@@ -29,6 +80,7 @@
     terminal = new MyQTermWidget(0, this);
     auto* layout = new QVBoxLayout(ui->frame);
     layout->addWidget(terminal);
+    addProgress(layout);
     terminal->startShellProgram();
     terminal->setFlowControlEnabled(true);
     if (terminal->layout())
@@ -84,6 +136,7 @@
 {
     if (ConfigLoader::getSingleton()->sandbox)
         return; // nothing was typed, no prompt will follow
+    showStatus(this, tr("Waiting for the terminal to be ready"));
     cooperativeWait(INT_MAX, [this] {
         return abandoned || (atPrompt(lastLine, 500) && sinceOutput.elapsed() >= 500);
     });
@@ -91,9 +144,17 @@
 
 bool Installler::sendOrderedCommands(const QStringList& list, bool noWaitAfterLast)
 {
+    auto* progress = findChild<QProgressBar*>(progressName);
+    // A range from 0 to 0 would be drawn as work without an end.
+    if (!list.isEmpty()) {
+        progress->setRange(0, int(list.size()));
+        progress->setValue(0);
+    }
     for (int i = 0; i < list.size(); ++i) {
         if (abandoned)
             return false;
+        const QString commandText = tr("Running: %1").arg(list[i].simplified());
+        showStatus(this, commandText);
         // Cleared before typing, so only a prompt printed after this command
         // ends the wait, never one left from before.
         pending.clear();
@@ -101,14 +162,31 @@
         terminal->sendText(list[i]);
         const bool typed = !ConfigLoader::getSingleton()->sandbox;
         const bool last = i == list.size() - 1;
-        // A prompt of another form than "$" counts once the command's line has
-        // ended: until then the shell has the terminal to itself as it reads it.
-        if (typed && !(last && noWaitAfterLast))
-            cooperativeWait(INT_MAX, [this] {
-                return abandoned || InstallSteps::isPromptLine(pending) || (lineEnded && atPrompt(pending, 300));
+        const bool waits = !(last && noWaitAfterLast);
+        if (typed && waits) {
+            bool asked = false;
+            cooperativeWait(INT_MAX, [&] {
+                // A prompt of another form than "$" counts once the command's line has
+                // ended: until then the shell has the terminal to itself as it reads it.
+                if (abandoned || InstallSteps::isPromptLine(pending) || (lineEnded && atPrompt(pending, 300)))
+                    return true;
+                const bool asking = lineEnded && looksLikeQuestion(pending, sinceOutput.elapsed());
+                showStatus(this, asking ? tr("The command may be waiting for your answer in the terminal.")
+                                        : commandText);
+                // Once per question, not at every test of the condition.
+                if (asking && !asked)
+                    QApplication::alert(this);
+                asked = asking;
+                return false;
             });
+        }
         pending.clear();
-    }
+        if (waits && !abandoned)
+            progress->setValue(i + 1);
+    }
+    // A last command that was not waited for may still be running.
+    if (!noWaitAfterLast)
+        showStatus(this, QString());
     return !abandoned;
 }
 
@@ -116,6 +194,7 @@
 {
     running = true;
     waitForIdlePrompt();
+    showStage(this, tr("Preparing the machine"));
     sendOrderedCommands(commands, false);
     commands.clear();
 
@@ -182,11 +261,14 @@
 
     if (choice.clickedButton() == clone) {
         const QString base = Deployment::codeHostBase();
+        showStage(this, tr("Cloning the repositories"));
         sendOrderedCommands(InstallSteps::cloneCommands(base), false);
         commands.clear();
         // The enterprise repository is private: its clone may have been refused.
-        if (QFileInfo(homeDirectory() + "/Documents/velt-servers/server_a/enterprise").isDir())
+        if (QFileInfo(homeDirectory() + "/Documents/velt-servers/server_a/enterprise").isDir()) {
             commands << InstallSteps::enterpriseRemoteCommands(base);
+            showStage(this, tr("Setting up the enterprise remote"));
+        }
     } else if (copy && choice.clickedButton() == copy) {
         const QString velt = chooseCheckout(tr("Select Velt directory"), homeDirectory(),
                                             InstallSteps::isVeltCheckout);
@@ -194,6 +276,8 @@
                                                   velt.isEmpty() ? homeDirectory() : velt,
                                                   InstallSteps::isEnterpriseCheckout);
         commands << InstallSteps::copyCommands(velt, enterprise);
+        if (!commands.isEmpty())
+            showStage(this, tr("Copying the local server"));
     }
 }
 
